A track's position is counted in 32-bit ticks. A small MIDI file with very long delta times can pass that limit, and the events after it then jump back towards the start of the song, with wrong times and in the wrong order. Such events should stay where the track puts them, so that a song always plays in the order it was written. Parsing should also stop building and sorting a second full list of the song's events, which costs memory for no gain. Other songs must give the same events, times and order as today.

ReadTrack walks one track and appends an entry to the shared ticked list for each channel message and tempo change. It adds every delta to a local uint32_t called tick and stores the sum in the entry. After the last track, Parse runs std::stable_sort over ticked by that number, then walks the sorted list, turns ticks into milliseconds and fills events. Two things bother me here: the width of the tick, and the extra list with its sort.

The width is an actual error. The largest delta a file can state is 268435455 ticks. Sixteen of them add up to 4294967280, which still fits in 32 bits, but a seventeenth wraps the sum. The entry then carries a small tick, and the sort does what it is told and moves the event towards the start of the song. If the misplaced entry is a tempo change, it also alters the times of the events that now follow it.

Take one track with division 960, the default tempo of 500000 microseconds and seventeen notes, each preceded by the delta FF FF FF 7F. Under the present lines the seventeenth note gets tick 268435439, which is 16 below the first note's tick of 268435455. It therefore becomes the first event of the song, at 139810124 ms, and the real first note follows at 139810133 ms. The sixteenth note ends the list at 2236962125 ms.

With a 64-bit sum the seventeenth note has tick 4563402735. It stays last and gets 2376772258 ms, which still fits in the 32-bit time of a MidiEvent. The first sixteen notes keep the times they have today. A track cannot wrap a 64-bit counter, because each delta takes at least one byte of the file and the file is limited to 8 MiB.

No sensible piece of music lasts that long, but Parse accepts whatever bytes it is given, and the fuzz target feeds it arbitrary ones. A file of little more than a hundred bytes is enough to reach the wrap. A parser that promises events in time order should keep that promise for such input as well.

The smallest remedy would be to widen the tick and leave the rest alone. That does not work directly, because ticked holds MidiEvent and its time is a uint32_t, which the finished song also uses for milliseconds. I would need a second event type just for the intermediate list, and that list would grow further. Saturating the tick at the 32-bit maximum is no better: it keeps the order, but at division 960 it would put the seventeenth note at the wrong time.

So I look at whether the list is needed at all. Within one track the deltas are never negative, so once the sum cannot wrap, each track is already in order. What remains is a merge of at most 64 sorted sequences, and this needs only the next event of each track. Today a file full of three-byte running-status events can yield about 2.8 million entries of 12 bytes in ticked, and std::stable_sort usually allocates a temporary buffer on top. That whole cost goes away.

I therefore turn ReadTrack into ReadEvent, which moves one track on to its next event and reports whether there was one. The state that used to live in local variables, namely the position, the running status and the tick, has to survive between calls, so it moves into a small TrackCursor together with the event just read. Inside the function, at and end stay as local names, so the bounds checks read the same as before. Each plain return becomes return false, and the two places that appended an entry store it in the cursor and return true.

One detail needs care at the tempo event. Today the append is followed by at += length and the loop goes on. A function that returns at that point must step over the three tempo bytes first, otherwise the next call would read them as a delta and a status. The skip therefore happens before return true as well as on the path for other meta events. In the channel message branch, at already moves past the data bytes before the message is put together, so that branch needs no extra step.

Parse keeps the cursors in a std::priority_queue. The order of simultaneous events has to remain what the stable sort gives: lower tracks first and, within a track, file order. The comparator therefore looks at the tick and then at the track number. When a track's event is taken and its next one has the same tick, that track goes back into the queue with the same tick and number, so it comes out again before any later track. For example, track 1 has a note on and a note off at tick 0, and track 2 has a program change at tick 0. Both the present and the new lines give note on, note off, program change.

A linear scan over the cursors would also work and would avoid the comparator, but with 64 tracks it compares up to 64 ticks for every event. The queue needs a handful of comparisons and is hardly more code. Copying a cursor in and out is cheap, since it holds only a few integers.

Refusals keep their behaviour. The loop over the chunks still checks each head and length in file order, and it reads only the first event of a track before going on to the next. Nothing enters events until that loop is done, so a bad chunk head in the last track still leaves the list empty. A track that breaks off simply does not return to the queue, and the events before the break have already been used or are still used in their turn.

The conversion to milliseconds keeps its formula and its sequence of additions. For a song whose ticks fit in 32 bits, the differences and the order are the same as before, so the running total goes through the same double values and every event rounds to the same time. The rule that a tempo of zero is ignored stays in Parse. In the includes, algorithm was there for the sort and gives way to queue, and I name utility for std::move. The opening comment has to describe the merge. The comment on MidiEvent in its own header still says that time holds a tick while a song is read; that will be out of date but harmless, and it can be reworded separately.

A test should pin the seventeen-note case with a distinct key for the last note, and check both that this note comes last and that its time is 2376772258. A second case should put several events at one tick in two tracks, so that the tie rule is fixed. A third should have a tempo change followed directly by a note in the same track, which would fail if the tempo bytes were not stepped over. A fourth should place the tempo change in one track and notes on both sides of it in another, because there the merge has to apply the tempo at the right point. ParseMidiFile and ToSongEvents keep their signatures, so GameSound and the existing tests need no change.

@@ -1,20 +1,22 @@
 /*
  * Turns the bytes of a standard MIDI file into one list of channel messages timed in milliseconds.
  * ParseMidiFile checks the size, loads the file and hands it to Parse, which checks the header,
- * lets ReadTrack collect each track's events by tick, merges them by sorting and converts ticks to
- * time with the tempo in force. ToSongEvents then reduces the list to what the player takes. When
+ * and each chunk head. It then merges the tracks while reading them: ReadEvent moves one track on to
+ * its next event, a queue tells which track comes next, and ticks are converted to time with the
+ * tempo in force. ToSongEvents then reduces the list to what the player takes. When
  * parsing fails, the event list is left empty and the reason goes to the error string, if one was
  * given.
  */
 #include "kestrin/sound/MidiSong.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <queue>
+#include <utility>
 
 namespace kestrin {
 
@@ -71,34 +73,65 @@
     return status >= 0xC0 && status < 0xE0 ? 1 : 2;
 }
 
-// One track's events with their ticks. The track ends without error at its end,
-// at end of track, or at the first byte that cannot be read as an event.
-void ReadTrack(const std::vector<uint8_t>& b, std::size_t at, std::size_t end, std::vector<MidiEvent>& out)
-{
-    uint32_t tick = 0;
+// How far one track has been read, with the event that was read last.
+struct TrackCursor {
+    // The next byte to read and the end of the track's data.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    // The track's place in the file, counted from 0.
+    uint32_t number = 0;
     // The last status byte seen; 0 means none yet, so a data byte at that point ends the track.
     uint8_t running = 0;
+    // Counted in 64 bits: 17 deltas of the largest size, 268435455, add up to more than 32 bits
+    // can hold.
+    uint64_t tick = 0;
+    // The event at that tick. Message 0 stands for a tempo change, and only then does tempo count.
+    uint32_t message = 0; // status | data1 << 8 | data2 << 16
+    uint32_t tempo = 0;   // microseconds per quarter note
+};
+
+// Order for a priority queue, which keeps the track with the earliest event on top. Of events at
+// one tick, the one from the lower track comes first.
+struct PlaysLater {
+    bool operator()(const TrackCursor& x, const TrackCursor& y) const
+    {
+        return x.tick != y.tick ? x.tick > y.tick : x.number > y.number;
+    }
+};
+
+// Moves the track on to its next channel message or tempo change; false when there is none left.
+// The track ends without error at its end, at end of track, or at the first byte that cannot be
+// read as an event. After false the cursor must not be read again.
+bool ReadEvent(const std::vector<uint8_t>& b, TrackCursor& track)
+{
+    std::size_t& at = track.at;
+    const std::size_t end = track.end;
     while (at < end) {
-        tick += VarLength(b, at, end);
+        track.tick += VarLength(b, at, end);
         if (at >= end)
-            return;
+            return false;
         const uint8_t first = b[at];
         if (first == 0xFF) {
             if (++at >= end)
-                return;
+                return false;
             const uint8_t type = b[at++];
             const uint32_t length = VarLength(b, at, end);
             // at never passes end, so this subtraction can't wrap, and a length reaching beyond
             // the track is caught before any skip.
             if (length > end - at)
-                return;
+                return false;
             if (type == 0x2F)
-                return;
+                return false;
             // The bytes 07 A1 20 are 500000 microseconds per quarter note. Message 0 marks the
-            // entry as a tempo change; a channel message has a status of at least 0x80 and can't
+            // event as a tempo change; a channel message has a status of at least 0x80 and can't
             // be mistaken for one.
-            if (type == 0x51 && length == 3)
-                out.push_back({tick, 0, BigEndian(b, at, 3)});
+            if (type == 0x51 && length == 3) {
+                track.message = 0;
+                track.tempo = BigEndian(b, at, 3);
+                // The next call has to start behind the tempo bytes.
+                at += length;
+                return true;
+            }
             at += length;
             continue;
         }
@@ -106,27 +139,29 @@
             ++at;
             const uint32_t length = VarLength(b, at, end);
             if (length > end - at)
-                return;
+                return false;
             at += length;
             continue;
         }
         // A byte without the high bit is left in place: it is the first data byte of an event that
         // reuses the previous status.
         if (first & 0x80) {
-            running = first;
+            track.running = first;
             ++at;
-        } else if (running == 0) {
-            return;
+        } else if (track.running == 0) {
+            return false;
         }
-        const int count = DataBytes(running);
+        const int count = DataBytes(track.running);
         if (count < 0 || static_cast<std::size_t>(count) > end - at)
-            return;
+            return false;
         const uint32_t data1 = b[at];
         const uint32_t data2 = count == 2 ? b[at + 1] : 0;
         at += static_cast<std::size_t>(count);
         // The bytes 90 3C 64 become 0x643C90.
-        out.push_back({tick, running | data1 << 8 | data2 << 16, 0});
-    }
+        track.message = track.running | data1 << 8 | data2 << 16;
+        return true;
+    }
+    return false;
 }
 
 uint32_t RoundedMilliseconds(double total)
@@ -178,7 +213,8 @@
     if (division == 0 || (division & 0x8000) != 0)
         return Fail(error, "division " + std::to_string(division) + " is not ticks per quarter note");
 
-    std::vector<MidiEvent> ticked;
+    // The tracks that still have an event to play, each standing at its next one.
+    std::priority_queue<TrackCursor, std::vector<TrackCursor>, PlaysLater> queue;
     // 64-bit offsets keep a chunk length near 4 GiB from wrapping round and passing the end
     // checks. Header bytes beyond the usual six are skipped.
     uint64_t at = 8 + static_cast<uint64_t>(headerLength);
@@ -191,30 +227,37 @@
         const uint64_t end = at + 8 + BigEndian(b, static_cast<std::size_t>(at) + 4, 4);
         if (end > size)
             return Fail(error, which + ": data past the end");
-        ReadTrack(b, static_cast<std::size_t>(at) + 8, static_cast<std::size_t>(end), ticked);
+        TrackCursor track;
+        track.at = static_cast<std::size_t>(at) + 8;
+        track.end = static_cast<std::size_t>(end);
+        track.number = t;
+        if (ReadEvent(b, track))
+            queue.push(track);
         at = end;
     }
-    // Events of one tick keep the order of their tracks and, within a track, of the file.
-    std::stable_sort(ticked.begin(), ticked.end(),
-                     [](const MidiEvent& x, const MidiEvent& y) { return x.time < y.time; });
-
+
+    // Every chunk head has been checked by now, so the song can't be refused halfway through its
+    // events. Events of one tick keep the order of their tracks and, within a track, of the file.
     double total = 0.0;
     uint32_t tempo = kDefaultTempo;
-    uint32_t previous = 0;
-    for (const MidiEvent& e : ticked) {
+    uint64_t previous = 0;
+    while (!queue.empty()) {
+        TrackCursor track = queue.top();
+        queue.pop();
         // The ticks since the previous event are charged at the old tempo, before a change takes
         // effect. With division 480 and tempo 500000, 480 ticks add 500 ms. The total stays a
         // double and only each event's own time is rounded, so rounding errors don't add up over a
         // song.
-        total += static_cast<double>(e.time - previous) * tempo / (division * 1000.0);
-        previous = e.time;
-        if (e.message == 0) {
-            // A tempo of zero is ignored, since it would stop time for everything after it.
-            if (e.tempo != 0)
-                tempo = e.tempo;
-            continue;
-        }
-        events.push_back({RoundedMilliseconds(total), e.message, 0});
+        total += static_cast<double>(track.tick - previous) * tempo / (division * 1000.0);
+        previous = track.tick;
+        if (track.message != 0)
+            events.push_back({RoundedMilliseconds(total), track.message, 0});
+        // A tempo of zero is ignored, since it would stop time for everything after it.
+        else if (track.tempo != 0)
+            tempo = track.tempo;
+        // A track without a further event stays out of the queue.
+        if (ReadEvent(b, track))
+            queue.push(track);
     }
     // Tempo changes alone don't make a song, so success means at least one event.
     if (events.empty())
